DragLimitSplitter keeps a dragged handle from squeezing either neighbouring pane below minSize(), but only while opaqueResize is on. With opaqueResize off, the drag shows a rubber band, and neither the band nor the position taken on release respects the minimum. The same splitter therefore protects its panes or not depending on a purely visual setting. With opaqueResize off, a left-button drag should stop the rubber band at the same limits, and the panes should settle there on release. Opaque drags should keep behaving as they do today.

The handle's mouseMoveEvent has two paths. When the left button is held and opaqueResize() is true, it computes the wanted position, passes it through limitedPosition and calls moveSplitter. In every other case it hands the untouched event to QSplitterHandle::mouseMoveEvent. The comment above the condition says so openly: the splitter places a rubber band itself, and only panes that follow the pointer are limited.

That exception defeats the purpose of the class, because its header describes a splitter whose handle, while dragged, stops where a pane would become narrower than minSize(). The header makes no exception for rubber bands. There is also a second half to the gap. In rubber band mode the panes move when the button is released, and LimitedHandle has no mouseReleaseEvent, so Qt's own handler moves the splitter to wherever the pointer happens to be. Limiting only the band would be worse than doing nothing, since the band would stop at the limit and the panes would then jump past it.

Take a horizontal splitter 400 px wide with two panes, a 4 px handle at x = 198 and minSize at 100. The user grabs the handle 2 px in and drags until the pointer is at 30 in splitter coordinates, so the wanted position is 28. With opaque resizing, limitedPosition turns 28 into 100. With opaque resizing off, the present code forwards the event as it is. The band goes to 28 and the release leaves the first pane 28 px wide, provided the pane's own minimum size allows that.

The most direct solution would be to call QSplitter::setRubberBand with the limited position. That function is protected, though, and LimitedHandle is neither a QSplitter nor a friend of one, so I would need a forwarding member on DragLimitSplitter and a change to its header. Drawing a separate QRubberBand is no better, because it duplicates what Qt already does and a child widget of a splitter risks being taken for a pane. What I can do from here is let the base class keep its work and give it a mouse event whose pointer already lies where the limit puts it.

So I split the existing arithmetic into wantedPosition, which is the pointer along the orientation minus m_grabOffset, and limitedTarget, which runs that value through limitedPosition. The opaque path then calls moveSplitter(limitedTarget(event)), which is the same calculation as before. For the rubber band, limitedEvent builds a QMouseEvent of the same type, buttons, modifiers and device, with its positions shifted along the orientation by limitedTarget minus wantedPosition. The base handler subtracts the offset it recorded on press, which is the same as m_grabOffset because both come from the same press event, and so it arrives at the limited position.

With the numbers above, the shift is 100 - 28 = 72. The base class sees the pointer at 102, subtracts 2 and gets 100, both for the band and on release. At the other end, a pointer at 380 wants 378, the limit is 400 - 4 - 100 = 296, and the shift is -82. The second pane then runs from 300 to 400 and keeps its 100 px. A pointer at 150 wants 148, which is within the limits, so the shift is zero and the positions stay as they came. The shift assumes that global and splitter coordinates share one scale, which holds for ordinary widgets.

The new mouseReleaseEvent steps in only when the left button is released and opaqueResize() is false. Releasing another button goes to the base class unchanged, and so does the end of an opaque drag. Move events without the left button still go straight to the base class too.

One behaviour inside limitedPosition differs between the modes and deserves a comment. The bounds include current, the handle's present position, so that a pane already below the minimum is not made smaller. During an opaque drag current follows the pointer, but a rubber band leaves the handle in place until release. If the first pane starts at 60 px with a minimum of 100, the band can go out to 90 and come back to 60, whereas an opaque drag that has reached 90 cannot return. That is the right result, because no pane has changed size while the band is out.

A test should switch opaqueResize off, press on the handle, move well past each end and release, then check that the neighbouring pane is exactly minSize() long in both orientations. It should also cover a drag that stays within the limits, a pane that starts below the minimum, and an opaque drag with the same pointer positions, which should give the same result as before.

@@ -1,13 +1,15 @@
 /*
- * Gives the splitter handles that run each opaque left-button drag through limitedPosition before
+ * Gives the splitter handles that run each left-button drag through limitedPosition before
  * moving. On press, the handle records where inside itself it was grabbed. The wanted position is
  * then the pointer's position in splitter coordinates, along the orientation, minus that offset.
  * limitedPosition keeps the handle minSize away from the outer edges of its two neighbouring
- * panes.
+ * panes. Without opaque resizing, QSplitterHandle still draws the rubber band and moves the panes
+ * on release, but it is given mouse events whose pointer already respects the limit.
  */
 #include "scaling/DragLimitSplitter.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QSplitterHandle>
 
 #include <algorithm>
@@ -32,19 +34,53 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // A rubber band is placed by the splitter itself; only panes that
-        // follow the pointer are limited here.
-        if (!(event->buttons() & Qt::LeftButton) || !opaqueResize()) {
+        if (!(event->buttons() & Qt::LeftButton)) {
             QSplitterHandle::mouseMoveEvent(event);
             return;
         }
-        const int index = m_splitter->indexOf(this);
-        // A handle grabbed 2 px in, with the pointer at 150, wants 148.
-        const int wanted = along(m_splitter->mapFromGlobal(event->globalPosition().toPoint())) - m_grabOffset;
-        moveSplitter(m_splitter->limitedPosition(index, wanted));
+        if (opaqueResize()) {
+            moveSplitter(limitedTarget(event));
+            return;
+        }
+        // The base class places the rubber band where this event points.
+        QMouseEvent limited = limitedEvent(event);
+        QSplitterHandle::mouseMoveEvent(&limited);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a rubber band drag moves the panes on release.
+        if (event->button() != Qt::LeftButton || opaqueResize()) {
+            QSplitterHandle::mouseReleaseEvent(event);
+            return;
+        }
+        QMouseEvent limited = limitedEvent(event);
+        QSplitterHandle::mouseReleaseEvent(&limited);
     }
 
 private:
+    // A handle grabbed 2 px in, with the pointer at 150, wants 148.
+    int wantedPosition(const QMouseEvent *event) const
+    {
+        return along(m_splitter->mapFromGlobal(event->globalPosition().toPoint())) - m_grabOffset;
+    }
+
+    int limitedTarget(const QMouseEvent *event)
+    {
+        return m_splitter->limitedPosition(m_splitter->indexOf(this), wantedPosition(event));
+    }
+
+    // The same event, with the pointer moved along the orientation to where
+    // it would hold the handle at its limited position.
+    QMouseEvent limitedEvent(const QMouseEvent *event)
+    {
+        const int distance = limitedTarget(event) - wantedPosition(event);
+        const QPointF shift = orientation() == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance);
+        return QMouseEvent(event->type(), event->position() + shift, event->scenePosition() + shift,
+                           event->globalPosition() + shift, event->button(), event->buttons(),
+                           event->modifiers(), event->pointingDevice());
+    }
+
     int along(QPoint point) const { return orientation() == Qt::Horizontal ? point.x() : point.y(); }
 
     DragLimitSplitter *m_splitter;
@@ -73,7 +109,8 @@
     const int end = horizontal ? second.right() + 1 : second.bottom() + 1;
     const int handleLength = horizontal ? own->width() : own->height();
     const int current = horizontal ? own->x() : own->y();
-    // A pane already below the limit may grow, never shrink.
+    // A pane already below the limit may grow, never shrink. While a rubber
+    // band is out, the handle stays put, so the band may return to its start.
     const int lowest = std::min(start + m_minSize, current);
     const int highest = std::max(end - handleLength - m_minSize, current);
     // Happens when the panes together are too short for both minimums.
